FlattenRgba and OrientRgb mishandle some sizes and strides that describe no ordinary image. A negative width or height can end in an exception from the vector allocation, although RgbImage already counts such a size as empty. A stride left at its default of 0 repeats the first row down the whole picture, and a stride shorter than a row gives a sheared picture. Negative sizes should give an empty image, an unset stride should mean rows without padding, and several rows that overlap should give an empty image. Valid input must give the same bytes as today.

FlattenRgba trusts the description it receives. It builds its output directly from pixels.width and pixels.height, and it finds each row by multiplying y by pixels.stride. Nothing compares these three values with each other, so a description that makes no sense either throws from an unexpected place or produces a plausible but wrong picture. The wrong picture is worse, because text recognition would then run on it without any sign of trouble.

The exception comes from the RgbImage constructor, which converts the width to std::size_t before multiplying. For a width of -1 and a height of 5, the byte count wraps to 2^64 - 15 on a 64-bit system, and the vector refuses it with std::length_error. Yet RgbImage::empty() treats any side of 0 or less as an image without pixels, so the type already has an answer for this input. OrientRgb has the same weakness: it returns such an image untouched for orientation 1, but for orientation 6 it constructs shown with the sides swapped and throws.

Clamping each side to 0 with std::max solves this in both functions. The -1 by 5 description then flattens to a 0 by 5 image, and OrientRgb with orientation 6 gives 5 by 0 for a stored image of that size. Both are empty by RgbImage's own definition. I prefer this to an early return of a default image for every empty size, because a 0 by 5 input to FlattenRgba gives a 0 by 5 result today, and clamping leaves that as it is.

The stride needs two decisions. RgbaPixels declares it with a default of 0, so a caller who sets data, width and height but forgets the stride gets a step of 0. Take two rows of two pixels, 16 bytes in all. Under the present lines, pixel(0, 1) resolves to the same address as pixel(0, 0), so the second output row copies the first. Under the new lines RowStep returns 8, and the second row is read from byte 8, where an unpadded buffer holds it. Reading an omitted stride as packed rows is the natural meaning, since a caller with padding has to state the stride anyway.

A stride that is set but too small is different, because there is no sensible value to put in its place. The likely mistake is a stride counted in pixels: 100 pixels a row with a stride of 100 means that row 1 starts at byte 100, which is pixel 25 of row 0, and the picture comes out sheared. Substituting 400 would be a guess about the caller's buffer. I return an empty image instead. An exception would be the other option, but neither function raises one of its own, and the result type can already say that there is no image. Whether both decoders check for an empty result still has to be confirmed.

The overlap check has to leave single rows alone. With a height of 1 there is no second row, y is always 0, and the stride never affects an address, so a small stride there is harmless and works today. That is why RowsOverlap asks for a height above 1 before it compares anything. PackedRowBytes clamps the width as well, so a negative width cannot turn into a huge row length and make the comparison misfire.

For valid descriptions nothing moves. When the stride is nonzero and at least four bytes per pixel of width, RowStep returns it unchanged, and the address computed by the pixel lambda is the same as before. The Leptonica and WIC decoders both go through FlattenRgba, and they probably always pass a full stride, so their pages should be unaffected.

Tests should pin down two different rows with the stride omitted, and compare the result with the same buffer and an explicit stride of width times 4. They should also cover two rows with a stride one byte too short, which must be empty, and one row with that same stride, which must still be flattened. For negative sizes, a width of -1 with a height of 5 should give an empty image from FlattenRgba, and from OrientRgb with both an axis-swapping orientation such as 6 and a plain one such as 3.

@@ -1,10 +1,12 @@
 /*
  * Rotates or mirrors a decoded RGB image into its viewing orientation, and turns four-byte pixels
  * of any channel layout into packed RGB, laying transparent pixels on black or white. Both work by
- * destination: each output pixel looks up where its bytes lie in the source.
+ * destination: each output pixel looks up where its bytes lie in the source. A negative size, or
+ * rows that overlap, give an empty image.
  */
 #include "engine/rgb_steps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,7 +14,9 @@
 
 RgbImage OrientRgb(RgbImage image, int orientation) {
   if (orientation < 2 || orientation > 8) return image;
-  const int w = image.width, h = image.height;
+  // A negative side holds no pixels, as RgbImage::empty() has it, and counts as 0: the constructor
+  // below would otherwise ask for a buffer of nearly 2^64 bytes.
+  const int w = std::max(image.width, 0), h = std::max(image.height, 0);
   // Orientations 5 to 8 swap the axes, so a 40 x 10 image with orientation 6 comes out 10 x 40.
   const bool transposed = orientation >= 5;
   RgbImage shown(transposed ? h : w, transposed ? w : h);
@@ -47,11 +51,37 @@
   return shown;
 }
 
+namespace {
+
+// The bytes that the pixels of one row fill, without any padding after them.
+std::size_t PackedRowBytes(const RgbaPixels& pixels) {
+  return static_cast<std::size_t>(std::max(pixels.width, 0)) * 4;
+}
+
+// The bytes from the start of one row to the start of the next. A stride left at its default of 0
+// means rows without padding: those of a 4 x 2 image lie 16 bytes apart, where a step of 0 would
+// show the first row twice.
+std::size_t RowStep(const RgbaPixels& pixels) {
+  return pixels.stride != 0 ? pixels.stride : PackedRowBytes(pixels);
+}
+
+// Whether a row would begin before the one above it ends, as with a stride counted in pixels
+// instead of bytes. A single row has no next one, so its stride does not matter.
+bool RowsOverlap(const RgbaPixels& pixels) {
+  return pixels.height > 1 && RowStep(pixels) < PackedRowBytes(pixels);
+}
+
+}  // namespace
+
 RgbImage FlattenRgba(const RgbaPixels& pixels) {
-  RgbImage out(pixels.width, pixels.height);
+  // Where the rows really lie is anyone's guess then, and a sheared page would pass for a real one.
+  if (RowsOverlap(pixels)) return {};
+  // As in OrientRgb, a negative side counts as 0.
+  RgbImage out(std::max(pixels.width, 0), std::max(pixels.height, 0));
   const int r = pixels.red, g = pixels.green, b = pixels.blue;
+  const std::size_t stride = RowStep(pixels);
   const auto pixel = [&](int x, int y) {
-    return pixels.data + static_cast<std::size_t>(y) * pixels.stride + static_cast<std::size_t>(x) * 4;
+    return pixels.data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
   };
   if (pixels.alpha == RgbaPixels::kNoAlpha) {
     for (int y = 0; y < out.height; ++y) {
